The HTTP lab tests never ask for a reply when a request has failed or is still blocked. They also drive each request object through a single request only. A worker that handed out a refused page, let a second StartGet replace a running request, or kept an old success would therefore pass. Please cover what the class promises here: an empty reply without a finished success, StartGet during a request and after one, objects never resumed or never given a request, and Stop at several points of a request. Existing checks must stay.

The helper Request runs one request on a fresh object, waits, reads Succeeded, and calls CopyReply only inside the branch for a successful request. When the request fails, the object goes straight to Stop, and the Outcome that comes back has an empty reply because nobody filled it. The empty string says nothing about what CopyReply would have handed over.

That matters because the class makes an explicit promise here. CopyReply is documented to copy nothing, with count 0 and an empty text, unless the last request has finished successfully. A refused password is the telling case: the router does answer, so the worker probably has bytes in its buffer at the moment the verdict is false.

Take a request with the password "wrong" against a router that expects "s3cret". Under the present lines Succeeded is false, CopyReply is skipped, and the test compares only the verdict and the logged request. If CopyReply returned the refused page with its length, the test would still pass. Under the new lines the failing branch passes in a buffer filled with 'x' and a count of 1, and requires count 0 and a first character of '\0' afterwards.

The filled buffer and the non-zero count are deliberate. A CopyReply that simply returned early without writing would leave a zeroed buffer and a zero count looking correct. Starting from values that are wrong means that the callee has to write both outputs itself. I check only the first character, because the promise is an empty text, not a cleared buffer.

I put this check in a small function, ExpectNoReply, and move the successful copy with its terminator check into CopiedReply. Request then uses one or the other, so every failing case that goes through it gains the check without a change to its table. Writing the CopyReply checks out in each test would also work, but the same lines would appear in many places and would soon differ.

ExpectNoReply does not look at Succeeded. The blocked-receive and blocked-connect tests already state that verdict on a line of its own, and I want those lines to stay as they are. In both tests the new call comes straight after the verdict, while the worker is still waiting, so it covers a request that is unfinished rather than failed.

The second gap is the order of calls. The header says that a second StartGet while a request is pending or running is ignored, and nothing in these places exercises that. The difficulty is being sure that the first request really is still running. The simulator's "--delay" argument helps: the existing case with "*=1500" expects a log record even though the verdict falls before the reply, so the record is written when the request arrives and not when it is answered.

With a delay of 1000 ms, I call StartGet for "/" and at once again for "/sysinfo.htm", which finds the first one pending or just begun. After the log shows one record I call it a third time for another page. The expected result is a success, one record in total, and that record holding the exact bytes for "/". If a later call replaced the first request or queued behind it, the log would hold a different request or a second record. The 2000 ms wait leaves time for a queued request to reach the log.

The third gap is an object used again after its request has finished. The usual sequence takes a fresh object each time, but StartGet is documented to clear the outcome, and Succeeded speaks of the last request. I run an accepted request, a refused one and another accepted one on the same object. Directly after the second StartGet the verdict must already be false and the reply empty, because otherwise a caller could read the first success as the answer to the second request.

The second of those requests is sent with "wrong" and the router set to "s3cret", rather than relying on how an empty router password treats other credentials. The 500 ms delay keeps the reply away from the moment right after StartGet. The third request shows that a refusal leaves nothing behind: its copied reply must begin with the 200 status line.

Two short tests cover objects that do less than a full request. One is never resumed: it gets a StartGet, must start no thread, must send nothing, and must be freed by Stop. The other is resumed but never given a request: its worker is one thread above the baseline, and Stop must bring the process back. ExpectNothingLeft is the right measure for both, since it compares threads and descriptors with the baseline.

Stop itself is tested today at two fixed points, blocked in receive and blocked in connect. I add a loop that stops at 0, 50, 100, 200, 300, 400 and 700 ms after StartGet, with replies delayed by 300 ms. The worker polls every 100 ms, so these moments fall before the request starts, during the wait for the reply, and after the end. I do not assert how many requests reached the log, because at 0 or 50 ms either answer is legitimate.

The connection test needs the same look from the other side. TryConnect is not a request, so a connection that opened must not make Succeeded true or produce a reply. I add both checks to the table of URLs and to the test against a silent host, where TryConnect returns by itself and the object is still valid. I leave the tests where an event calls Stop alone, because the object is gone once TryConnect returns there.

In the new tests I use EXPECT rather than ASSERT between Resume and Stop, so that a failed check still reaches Stop and leaves no worker running into the next test. The log size is asserted only after Stop, before the records are read. What remains is a longer run, by several seconds of fixed waits, which I accept because the delays are what make the order of events certain. The opening comment also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // THTTPCThread against the real quvo-routersim, from the lab's PC namespace: the bytes the
 // router receives, accepted and refused requests, ports, names, broken and hostile replies,
-// Stop on a blocked worker, a reply longer than the buffer, and the connection test.
+// Stop on a blocked worker and at other moments, a reply longer than the buffer, the empty reply
+// of a request that has not succeeded, calls outside the usual sequence, and the connection test.
 #include "base/WaitPumping.h"
 #include "lab_fixture.h"
 #include "net/HTTPCTrd.h"
@@ -40,7 +41,32 @@
     std::string reply;
 };
 
-// One request the way the wizard runs it: fresh object, fixed wait, verdict, copy, Stop.
+// The reply of a request that succeeded.
+std::string CopiedReply(const THTTPCThread& request) {
+    // CopyReply fills the buffer and the count, and reply[count] must be the terminator, so
+    // count excludes it and the buffer keeps room for it. Building the string with count keeps
+    // every byte.
+    ReplyBuffer reply;
+    std::uint16_t count = 0;
+    request.CopyReply(reply, count);
+    EXPECT_EQ(reply[count], '\0');
+    return std::string(reply.data(), count);
+}
+
+// Checks that CopyReply hands over an empty reply, as it must unless the last request has
+// finished successfully.
+void ExpectNoReply(const THTTPCThread& request) {
+    // Both outputs start with wrong values, so a CopyReply that leaves them alone fails too.
+    ReplyBuffer reply;
+    reply.fill('x');
+    std::uint16_t count = 1;
+    request.CopyReply(reply, count);
+    EXPECT_EQ(count, 0) << "a reply was copied without a finished success";
+    EXPECT_EQ(reply[0], '\0') << "the copied text is not empty";
+}
+
+// One request the way the wizard runs it: fresh object, fixed wait, verdict, copy, Stop. A
+// request that failed must have no reply to copy.
 Outcome Request(const std::string& url, const std::string& password, std::uint32_t waitMs = 1000,
                 const char* user = "admin") {
     Outcome outcome;
@@ -52,14 +78,9 @@
     WaitPumping(waitMs);
     outcome.succeeded = request->Succeeded();
     if (outcome.succeeded) {
-        // CopyReply fills the buffer and the count, and reply[count] must be the terminator, so
-        // count excludes it and the buffer keeps room for it. Assigning with count keeps every
-        // byte.
-        ReplyBuffer reply;
-        std::uint16_t count = 0;
-        request->CopyReply(reply, count);
-        EXPECT_EQ(reply[count], '\0');
-        outcome.reply.assign(reply.data(), count);
+        outcome.reply = CopiedReply(*request);
+    } else {
+        ExpectNoReply(*request);
     }
     // Stop is the last call on the object; the pointer is not used afterwards.
     request->Stop();
@@ -282,6 +303,97 @@
     ExpectNothingLeft();
 }
 
+// --- calls outside the usual sequence -----------------------------------------------------
+
+TEST_F(HttpLab, AStartGetWhileARequestIsPendingOrRunningIsIgnored) {
+    // The simulator logs a request when it arrives and answers a second later, so the first
+    // request is still running when its record appears.
+    ASSERT_TRUE(BuildFixed({"--delay", "*=1000"}));
+    THTTPCThread* request = THTTPCThread::Create();
+    ASSERT_TRUE(request->Resume());
+    request->StartGet("http://192.168.0.1/", "admin", "");
+    // At once: the first request is pending or has just begun.
+    request->StartGet("http://192.168.0.1/sysinfo.htm", "admin", "");
+    EXPECT_TRUE(WaitForLog(1)) << "the request never reached the router";
+    EXPECT_FALSE(request->Succeeded());
+    ExpectNoReply(*request);
+    // Now the first request waits for its reply.
+    request->StartGet("http://192.168.0.1/quvo.htm?rc=&rf=0004", "admin", "");
+
+    // Long enough for the reply, and for a request wrongly kept for later to reach the log.
+    WaitPumping(2000);
+    EXPECT_TRUE(request->Succeeded());
+    const std::string reply = CopiedReply(*request);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+    request->Stop();
+
+    const std::vector<LogRecord> log = Log();
+    ASSERT_EQ(log.size(), 1u) << "an ignored request was sent";
+    EXPECT_EQ(log.front().bytes, ExpectedRequest("/", "YWRtaW46"));
+    ExpectNothingLeft();
+}
+
+TEST_F(HttpLab, ALaterStartGetOnTheSameObjectClearsTheOutcomeBeforeIt) {
+    // The delay keeps each reply away from the checks made right after StartGet.
+    ASSERT_TRUE(BuildFixed({"--password", "s3cret", "--delay", "*=500"}));
+    THTTPCThread* request = THTTPCThread::Create();
+    ASSERT_TRUE(request->Resume());
+    request->StartGet("http://192.168.0.1/", "admin", "s3cret");
+    WaitPumping(1500);
+    EXPECT_TRUE(request->Succeeded());
+
+    // The earlier success must be gone at once, not only when the refusal arrives.
+    request->StartGet("http://192.168.0.1/", "admin", "wrong");
+    EXPECT_FALSE(request->Succeeded()) << "the earlier success still stands";
+    ExpectNoReply(*request);
+    WaitPumping(1500);
+    EXPECT_FALSE(request->Succeeded());
+    ExpectNoReply(*request);
+
+    // The refusal leaves nothing behind for the request after it.
+    request->StartGet("http://192.168.0.1/", "admin", "s3cret");
+    WaitPumping(1500);
+    EXPECT_TRUE(request->Succeeded());
+    const std::string reply = CopiedReply(*request);
+    EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+    request->Stop();
+
+    const std::vector<LogRecord> log = Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].bytes, ExpectedRequest("/", "YWRtaW46czNjcmV0"));
+    EXPECT_EQ(log[1].bytes, ExpectedRequest("/", "YWRtaW46d3Jvbmc="));
+    EXPECT_EQ(log[2].bytes, ExpectedRequest("/", "YWRtaW46czNjcmV0"));
+    ExpectNothingLeft();
+}
+
+TEST_F(HttpLab, AnObjectNeverResumedSendsNothingAndIsFreedByStop) {
+    ASSERT_TRUE(BuildFixed());
+    THTTPCThread* request = THTTPCThread::Create();
+    request->StartGet("http://192.168.0.1/", "admin", "");
+    // Several of a worker's 100 ms polls, had there been a worker.
+    WaitPumping(500);
+    EXPECT_EQ(CurrentUsage().threads, baseline_.threads) << "a worker runs without Resume";
+    EXPECT_FALSE(request->Succeeded());
+    ExpectNoReply(*request);
+    request->Stop();
+    ExpectNothingLeft();
+    EXPECT_TRUE(Log().empty()) << "a suspended object sent its request";
+}
+
+TEST_F(HttpLab, StopEndsAWorkerThatWasNeverGivenARequest) {
+    ASSERT_TRUE(BuildFixed());
+    THTTPCThread* request = THTTPCThread::Create();
+    ASSERT_TRUE(request->Resume());
+    WaitPumping(300);
+    // The worker is idle between two polls, and an idle worker has no outcome to report.
+    EXPECT_EQ(CurrentUsage().threads, baseline_.threads + 1);
+    EXPECT_FALSE(request->Succeeded());
+    ExpectNoReply(*request);
+    request->Stop();
+    ExpectNothingLeft();
+    EXPECT_TRUE(Log().empty()) << "an idle worker sent something";
+}
+
 // --- broken and hostile replies -----------------------------------------------------------
 
 TEST_F(HttpLab, BrokenRepliesEndInAFailedRequestWithinTheWait) {
@@ -323,6 +435,7 @@
     ASSERT_TRUE(WaitForLog(1)) << "the request never reached the router";
     WaitPumping(300);
     EXPECT_FALSE(request->Succeeded());
+    ExpectNoReply(*request);
     // One thread above the baseline is the worker still waiting for its reply; Stop must bring the
     // count back within kEndsAtOnceMs.
     EXPECT_EQ(CurrentUsage().threads, baseline_.threads + 1);
@@ -348,9 +461,28 @@
     // Still pending after 500 ms: the worker is blocked in connect rather than failed.
     EXPECT_TRUE(ConnectPending());
     EXPECT_FALSE(request->Succeeded());
+    ExpectNoReply(*request);
     request->Stop();
     ExpectNothingLeft();
     EXPECT_FALSE(ConnectPending()) << "the attempt outlived its worker";
+}
+
+TEST_F(HttpLab, StopEndsAWorkerAtOnceWhereverItsRequestStands) {
+    // The worker takes up the request within 100 ms and its reply comes 300 ms later, so these
+    // moments fall before the request begins, while it waits for the reply, and after its end.
+    // How many requests reach the router is left open: an early Stop may or may not forestall one.
+    ASSERT_TRUE(BuildFixed({"--delay", "*=300"}));
+    for (const std::uint32_t stopAfterMs : {0u, 50u, 100u, 200u, 300u, 400u, 700u}) {
+        SCOPED_TRACE("Stop " + std::to_string(stopAfterMs) + " ms after StartGet");
+        THTTPCThread* request = THTTPCThread::Create();
+        ASSERT_TRUE(request->Resume());
+        request->StartGet("http://192.168.0.1/", "admin", "");
+        if (stopAfterMs > 0) {
+            WaitPumping(stopAfterMs);
+        }
+        request->Stop();
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(HttpLab, AReplyLongerThanTheBufferFailsAndOneThatFitsIsKeptWhole) {
@@ -407,6 +539,9 @@
         THTTPCThread* probe = THTTPCThread::Create();
         ASSERT_TRUE(probe->Resume());
         EXPECT_EQ(probe->TryConnect(c.url), c.connects);
+        // A connection test is no request: even one that connects has no success and no reply.
+        EXPECT_FALSE(probe->Succeeded());
+        ExpectNoReply(*probe);
         probe->Stop();
         ExpectNothingLeft();
     }
@@ -466,6 +601,8 @@
     EXPECT_GE(seconds, quvo::kConnectLimitMs / 1000.0);
     EXPECT_LT(seconds, quvo::kConnectLimitMs / 1000.0 + 3);
     EXPECT_GE(ticks, 150) << "the window would have frozen while connecting";
+    EXPECT_FALSE(probe->Succeeded());
+    ExpectNoReply(*probe);
     // TryConnect returned by itself here, so the object still gets its Stop.
     probe->Stop();
     ExpectNothingLeft();
